When a variable's value cannot be stored, SetValueToString reports ValueNotStored whatever the column objected to. A mistyped date, a character value that is too long and a decimal with too many decimals all give the user the same general message, although DulVariableError already has a status for each. Report the specific status when the column's answer identifies the problem: wrong form for a number, date or time type, too long for a character type, too many digits or decimals for DECIMAL and NUMERIC. Other storage failures should stay ValueNotStored. Which values are accepted must not change.

StoreTypedText compares each column answer with DulData::DataOk and keeps only a bool called stored. DulData::SetValueAt returns a DataErrorStatus that distinguishes truncation, too many digits, too many decimals and invalid text, but the comparison discards that distinction. At the end, stored can become only VariableOk or ValueNotStored. The cause of the vague report is therefore the bool, not missing information from the column.

The loss matters because most of the callers pass the result of SetValueToString to Fail, which records it in the variable's error, and DulVariableError::MessageIdOf chooses the user's message from that number. DulVariableError already defines NotADate, TooLong, DecimalTooManyDecimals and the rest, so I need no new status or message. The two comparisons I know of among the callers test against VariableOk, so a different failing number is still a failure there.

I keep the DataErrorStatus in a variable called answer until the end of StoreTypedText and translate it once, in a helper that also takes the SQL type. Translating in each case of the switch would repeat the same decisions, and the type group is too coarse for it: SqlInteger and SqlSmallInt have different statuses but probably share the Integer group. A small table from SqlDataType to the matching "not a" status covers the wrong-form cases. SqlFloat shares NotADouble with SqlDouble, because DulVariableError has no separate status for FLOAT.

The translation has to stay cautious. DataInvalid uses the table, DataTruncated becomes TooLong only for character types, and the two "too many" answers are translated only for SqlDecimal and SqlNumeric, which have their own pairs of statuses. Everything else falls through to ValueNotStored. That includes DataTargetFull and DataUnavailable, which say nothing about what the user typed, so calling the text a bad date because the column is full would be misleading. An invalid answer for a type missing from the table also stays ValueNotStored.

Dates and times need one more step, because StoreDateOrTime makes up to three attempts and also returns a bool. I make it return a DataErrorStatus. If the mask, the column's own reading or the day number succeeds, the result is DataOk. If they all fail, it returns the column's answer to the text, not its answer to the number. The user typed a text, and the day number is only a last guess, so the first refusal describes the problem better. The order of the attempts and the conditions for the fallback stay as they are.

Take the text next week for a SqlDate column. It has no digit, so the number fallback is skipped, and if the mask refuses it and the column answers DataInvalid, the present code returns ValueNotStored, which is 23. The new code returns NotADate, which is 5. Similarly, if a SqlDecimal column answers DataTooManyDecimals for 1.2345, the result today is 23 and becomes DecimalTooManyDecimals, which is 19. A value that the column accepts gives VariableOk in both versions.

The default case of the switch stores nothing and leaves the initial value in place, so it returns VariableOk today. Starting answer at DataOk preserves that result. Whether such types should be refused is a different question about which values are accepted, and I leave it alone. The blank handling for character values is also untouched: only the column's answer to the final text is kept instead of being reduced to true or false.

Tests should pin down one refusal for each kind of answer: an invalid text for a date, a time and an integer column, an overlong character value, and too many digits and too many decimals for both DECIMAL and NUMERIC. A date given as a serial day number should still return VariableOk when the column takes it. What each column class really answers for such inputs still has to be checked, since the helper can only be as specific as that answer. Any existing test that expects ValueNotStored for one of these cases would need the specific status instead.

@@ -26,9 +26,42 @@
     return false;
 }
 
+struct TypeStatus { SqlDataType type; int status; };
+
+// What a text that does not have the form of the type is reported as.
+const TypeStatus kWrongFormStatus[] = {
+    {SqlBigInt, DulVariableError::NotABigInteger},     {SqlInteger, DulVariableError::NotAnInteger},
+    {SqlSmallInt, DulVariableError::NotASmallInteger}, {SqlTinyInt, DulVariableError::NotATinyInteger},
+    {SqlBit, DulVariableError::NotABit},               {SqlDecimal, DulVariableError::NotADecimal},
+    {SqlNumeric, DulVariableError::NotANumeric},       {SqlDouble, DulVariableError::NotADouble},
+    {SqlFloat, DulVariableError::NotADouble},          {SqlReal, DulVariableError::NotAReal},
+    {SqlDate, DulVariableError::NotADate},             {SqlTime, DulVariableError::NotATime},
+    {SqlTimeStamp, DulVariableError::NotATimeStamp},
+};
+
+// The variable status for a column's answer. A failure that says nothing about the text, such as
+// a full column, is ValueNotStored.
+int VariableStatusOf(DulData::DataErrorStatus answer, SqlDataType type)
+{
+    if (answer == DulData::DataOk)
+        return DulVariableError::VariableOk;
+    if (answer == DulData::DataTruncated && IsCharacter(type))
+        return DulVariableError::TooLong;
+    if (answer == DulData::DataTooManyDigits && (type == SqlDecimal || type == SqlNumeric))
+        return type == SqlDecimal ? DulVariableError::DecimalTooManyDigits : DulVariableError::NumericTooManyDigits;
+    if (answer == DulData::DataTooManyDecimals && (type == SqlDecimal || type == SqlNumeric))
+        return type == SqlDecimal ? DulVariableError::DecimalTooManyDecimals : DulVariableError::NumericTooManyDecimals;
+    for (const TypeStatus& entry : kWrongFormStatus) {
+        if (answer == DulData::DataInvalid && entry.type == type)
+            return entry.status;
+    }
+    return DulVariableError::ValueNotStored;
+}
+
 // Through the default mask of the type, then the column's own form, then
-// (when asked) as a serial day number.
-bool StoreDateOrTime(const CString& text, DulData& column, long row, bool numberFallback)
+// (when asked) as a serial day number. When all fail, the column's answer to
+// the text is returned.
+DulData::DataErrorStatus StoreDateOrTime(const CString& text, DulData& column, long row, bool numberFallback)
 {
     // Any type other than SqlDate and SqlTime gets the time stamp mask.
     const SqlDataType type = column.GetSqlDataType();
@@ -38,14 +71,16 @@
     DulEditMask* mask = nullptr;
     if (masks.AllocateMask(mask, maskType) == DulEditMaskManager::Done && mask &&
         mask->RemoveEditMask(text, column, row) == DulEditMask::Done)
-        return true;
-    if (column.SetValueAt(static_cast<const char*>(text), row) == DulData::DataOk)
-        return true;
+        return DulData::DataOk;
+    const DulData::DataErrorStatus answer = column.SetValueAt(static_cast<const char*>(text), row);
+    if (answer == DulData::DataOk)
+        return answer;
     double number = 0;
     // The last attempt is made only when the mask and the column have both refused the text. Text
     // without a digit never reaches the conversion.
-    return numberFallback && HasDigit(text) && atod(text, &number) &&
-           column.SetValueAt(number, row) == DulData::DataOk;
+    const bool stored = numberFallback && HasDigit(text) && atod(text, &number) &&
+                        column.SetValueAt(number, row) == DulData::DataOk;
+    return stored ? DulData::DataOk : answer;
 }
 
 } // namespace
@@ -152,13 +187,14 @@
 // caller's string is changed on the way.
 int DulVariable::StoreTypedText(CString& text, DulData& column, long row) const
 {
-    bool stored = true;
-    switch (GroupOf(column.GetSqlDataType())) {
+    const SqlDataType type = column.GetSqlDataType();
+    DulData::DataErrorStatus answer = DulData::DataOk;
+    switch (GroupOf(type)) {
     case TypeGroup::BigInteger:
     case TypeGroup::Integer:
     case TypeGroup::Decimal:
         PrepareNumericValue(text);
-        stored = column.SetValueAt(static_cast<const char*>(text), row) == DulData::DataOk;
+        answer = column.SetValueAt(static_cast<const char*>(text), row);
         break;
     case TypeGroup::Character: {
         CString trimmed = text;
@@ -169,7 +205,7 @@
         trimmed.TrimRight(' ');
         // Text that would be trimmed to nothing is stored as it came, so an answer made only of
         // blanks keeps its blanks.
-        stored = column.SetValueAt(static_cast<const char*>(trimmed.IsEmpty() ? text : trimmed), row) == DulData::DataOk;
+        answer = column.SetValueAt(static_cast<const char*>(trimmed.IsEmpty() ? text : trimmed), row);
         break;
     }
     case TypeGroup::Date:
@@ -179,10 +215,10 @@
         DulString::StripCharacter(text, ' ', DulString::kStripBoth);
         // The last argument allows the fallback to a day number when neither the mask nor the
         // column accepts the text.
-        stored = StoreDateOrTime(text, column, row, true);
+        answer = StoreDateOrTime(text, column, row, true);
         break;
     default:
         break;
     }
-    return stored ? DulVariableError::VariableOk : DulVariableError::ValueNotStored;
-}
+    return VariableStatusOf(answer, type);
+}
